`PermissionManifest` has a `default_permission`, but `resolve_command_allowlist` ignores it. A manifest that names one resolves as if the field were empty, so neither its grants nor its denials take effect. Please make resolution honour it. What the named permission allows should join the per-command grants, and what it denies should be withheld even when granted elsewhere. Names in it that are neither own commands nor platform operations should be left out, and an identifier missing from the manifest should change nothing. Each allowed operation should be listed once. The program's own manifest must resolve as it does today.

`PermissionManifest` carries an optional `default_permission`, and `make_own_permission_manifest` sets it explicitly to `std::nullopt`. `resolve_command_allowlist` never looks at the field. It walks `own_commands`, looks up the "allow-" identifier for each, copies the `allow` set of what it finds, and then appends `platform_operations`. A manifest that names a default therefore gets exactly the result it would get without one.

The same function leaves `denied` empty, and its own comment says that nothing fills it. Yet the `granted` lambda in `check_invocation` already consults `allowlist.denied` and lets a denial win over a grant. The enforcing side is ready for denials, and only the resolving side has no source for them. The default permission is a natural source, because `Permission` has both an `allow` and a `deny` set.

Take a copy of the own manifest whose `default_permission` is "deny-hid-write". Under the present lines, `allowed` contains "hid_write", `denied` is empty, and `granted("hid_write")` is true. With the default honoured, `allowed` still contains "hid_write", but `denied` becomes a list holding just "hid_write". `granted` then returns false, and the call is refused as `UnknownOperation`. An operation that implies "hid_write" is refused in the same way, since implied operations pass through the same lambda.

For a second example, take a manifest with a single permission "viewer", named as the default. It allows "hid_list", "hid_lst" and "app:version", and it denies "updater:install". Today no "allow-" identifier is found, so `allowed` holds only the platform operations and `denied` is empty. Afterwards `allowed` starts with "hid_list" and "app:version", followed by the remaining platform operations, and `denied` holds "updater:install". The misspelt "hid_lst" appears in neither list.

I want the default to add to the per-command permissions, not to replace them. Replacing them would make the meaning of every "allow-" entry depend on an unrelated field, and naming a pure deny permission as the default would then wipe out all the own commands. With addition, a default can widen a manifest that lacks some per-command entries, or narrow a complete one, and both uses follow the same rule.

I could also erase denied operations from `allowed` during resolution. I prefer to keep both lists as declared, because `CommandAllowlist` has a separate `denied` member and `granted` already gives it precedence. Erasing would duplicate that rule in a second place and hide the reason why an operation is refused. The comment in the lambda should say that this precedence is what makes a default's denials effective.

Resolution has no way to report an error, since it returns a plain `CommandAllowlist`. An identifier that the manifest does not hold therefore has to be harmless: `find` returns null and nothing is added. For names inside the default permission, I check them against `own_commands` and `platform_operations` and skip the rest. That way a spelling mistake does not show up in the lists as if it were a real grant or a real denial.

That check applies only to the default permission. The per-command permissions keep contributing their `allow` sets as they stand, and their `deny` sets stay unread, because changing either would go beyond honouring `default_permission`. Their loop only switches to a shared helper that appends a name when the list does not hold it yet, which is the test the loop already performs inline.

The platform operations need more attention. Today they are appended without looking at what is already in `allowed`. Once a default permission can grant something like "app:version", that would list the operation twice. Using the same helper there keeps each allowed operation to one entry, at the position where it is first granted. It also removes a duplicate in the case where a per-command permission of some custom manifest lists a platform operation.

For the program itself nothing moves. The application context resolves the result of `make_own_permission_manifest`, whose default is `std::nullopt`, so the new branch is skipped and `denied` stays empty. Each "allow-" permission there lists just its own command, so no platform operation is present before the last loop, and the order of `allowed` is preserved. Both the desktop shell and the devhost pass the resolved allowlist to `check_invocation`, so they keep granting what they grant now.

Several comments become false or incomplete and have to follow. The opening comment says that resolution reads only the per-command allow permissions. The comment above the groups gives the same reason for "hid-streaming" adding nothing. The accurate reason is now that neither group is the default in this manifest, and it is worth saying that a copy may name one. A short remark beside the `std::nullopt` also helps, because the absence of a default becomes a decision with an effect.

Tests should pin down the unchanged own manifest first, with its `allowed` order and an empty `denied`. After that, a copy with "deny-hid-write" as its default should refuse "hid_write" while another command such as "hid_list" still passes. The "viewer" manifest covers grants, the skipped unknown name, a denied platform operation and the single entry for "app:version". A default identifier that matches no permission should give the same two lists as no default at all.

@@ -1,10 +1,12 @@
 /*
  * Defines the program's own command permissions and checks each command invocation against them.
  * The manifest holds an "allow-" and a "deny-" permission for each own command, plus two grouped
- * permissions. Resolving the allowlist reads only the per-command allow permissions and then
- * appends the platform operations. check_invocation requires three things in order: the operation
- * and everything it implies must be allowed and not denied, the call must come from the
- * allowlist's window, and the page's origin must match the program's own.
+ * permissions. Resolving the allowlist reads the per-command allow permissions, then the
+ * manifest's default permission if it names one, and then adds the platform operations. The
+ * default permission can both grant operations and withhold them; the program's own manifest
+ * names none. check_invocation requires three things in order: the operation and everything it
+ * implies must be allowed and not denied, the call must come from the allowlist's window, and
+ * the page's origin must match the program's own.
  */
 #include "config/permissions.h"
 
@@ -31,6 +33,25 @@
     return std::ranges::find(list, name) != list.end();
 }
 
+// Whether the name is one of the program's own commands or one of the platform operations.
+bool is_known_operation(std::string_view name) {
+    return std::ranges::find(own_commands, name) != own_commands.end() ||
+           std::ranges::find(platform_operations, name) != platform_operations.end();
+}
+
+// Appends the name unless the list already holds it, so the first addition decides its position.
+void add_once(std::vector<std::string>& list, std::string_view name) {
+    if (!contains(list, name)) list.emplace_back(name);
+}
+
+// Adds the operations of a default permission's allow or deny set. A name that is no operation
+// of this program is skipped, so a misspelt one does not look like a grant or a denial.
+void add_known_operations(std::vector<std::string>& list, const std::vector<std::string>& operations) {
+    for (const auto& operation : operations) {
+        if (is_known_operation(operation)) add_once(list, operation);
+    }
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +67,8 @@
 }
 
 PermissionManifest make_own_permission_manifest() {
+    // No default permission is named: the allow permissions below already grant each own command,
+    // and none is to be withheld.
     PermissionManifest manifest{.key = "__app-acl__", .permissions = {}, .default_permission = std::nullopt};
     for (const auto command : own_commands) {
         manifest.permissions.push_back({"allow-" + hyphenated(command), {std::string(command)}, {}});
@@ -53,7 +76,9 @@
         manifest.permissions.push_back({"deny-" + hyphenated(command), {}, {std::string(command)}});
     }
     // The grouped permissions sit in the manifest, but resolve_command_allowlist looks up only
-    // per-command allow identifiers, so they add nothing to the allowlist.
+    // the per-command allow identifiers and the default permission. Neither group is the default
+    // here, so they add nothing to the allowlist. A copy of this manifest may name one of them
+    // as its default.
     manifest.permissions.push_back({"hid-streaming",
                                     names({"hid_list", "hid_open", "hid_write", "hid_close", "hid_write_feature",
                                            "hid_write_nova_frame", "hid_write_paced", "hid_read_feature",
@@ -64,17 +89,26 @@
 }
 
 CommandAllowlist resolve_command_allowlist(const PermissionManifest& own) {
-    // denied starts empty, and nothing in this function fills it.
+    // denied starts empty, and only the manifest's default permission can fill it.
     CommandAllowlist allowlist{.allowed = {}, .denied = {}, .window_label = "main"};
     for (const auto command : own_commands) {
         if (const auto* permission = own.find("allow-" + hyphenated(command))) {
-            for (const auto& operation : permission->allow) {
-                // A command is added to allowed only once, even if several permissions grant it.
-                if (!contains(allowlist.allowed, operation)) allowlist.allowed.push_back(operation);
-            }
+            // A command is added to allowed only once, even if several permissions grant it.
+            for (const auto& operation : permission->allow) add_once(allowlist.allowed, operation);
         }
     }
-    for (const auto operation : platform_operations) allowlist.allowed.emplace_back(operation);
+    // The default permission adds to the per-command grants and does not replace them. What it
+    // denies stays in allowed if it was granted; check_invocation lets the denial win. An
+    // identifier that the manifest does not hold changes nothing.
+    if (own.default_permission) {
+        if (const auto* permission = own.find(*own.default_permission)) {
+            add_known_operations(allowlist.allowed, permission->allow);
+            add_known_operations(allowlist.denied, permission->deny);
+        }
+    }
+    // A permission above may already have granted a platform operation, so these are added only
+    // once as well.
+    for (const auto operation : platform_operations) add_once(allowlist.allowed, operation);
     return allowlist;
 }
 
@@ -119,7 +153,8 @@
                                                         std::string_view own_origin) {
     const auto granted = [&](std::string_view name) {
         // An empty name is never granted, and a denied name is refused even when it is also
-        // allowed.
+        // allowed. This is how a manifest's default permission withholds an operation that is
+        // granted elsewhere.
         return !name.empty() && contains(allowlist.allowed, name) && !contains(allowlist.denied, name);
     };
     // A refusal of the operation or of any implied operation is reported as UnknownOperation,
